The media test on how backups go onto drive C is satisfied as soon as any single traced call asks not to replace a file, even if that call failed. The other backups could go in by a plain rename unnoticed. Each of the four backups should be shown to have gone in by a successful call, and on vfat and msdos that call must itself refuse to replace a file.

The test ends with two searches over `backups`, the text it also prints under the `[ backups  ]` heading. One search requires that `RENAME_EXCHANGE` appears nowhere, and the other requires that `RENAME_NOREPLACE` appears somewhere. The second search is the flaw, because it treats the whole text as one string. The installer protects four files, so there are four backups, but one occurrence of the flag anywhere satisfies the check for all of them. The result of the call is not considered either, so a `RENAME_NOREPLACE` call that returned an error counts as much as one that succeeded.

Take a vfat trace where `BASELIB.ORG` goes in through `renameat2` with `RENAME_NOREPLACE` and result `= 0`, while `LAYTABLE.ORG`, `TCLD.ORG` and `SETUPGM.ORG` each go in through a plain `renameat` that also returns 0. Today both searches pass, although three backups went in by a call that would overwrite an existing file. With the new checks, each of those three fails with its own path and the offending call in the message. If the trace holds nothing for `TCLD.ORG` except a `renameat2` that returns -1, the present search still finds the flag and passes, while the new check reports that no call put `KLO/TCLD.ORG` in place.

I therefore look up, for each entry of `kProtectedNames`, the last call that names its backup and ends in ` = 0`. I take the last one so that a plain rename made after a successful `RENAME_NOREPLACE` call is caught as well. Counting occurrences of the flag and expecting four would be shorter, but it would count refused calls and could not say which backup went wrong. I match the file's base name with its closing quote, because the installer may pass either a path or a name relative to an open directory, and the four base names differ from each other.

The flag cannot be demanded of the successful call on every driver. The kernel's vfat and msdos drivers accept `RENAME_NOREPLACE`, but a FUSE driver may refuse it, and the installer then probably falls back to another call. A fusefat trace with `renameat2` returning -1 followed by a plain `renameat` returning 0 passes today and should still pass. For fusefat I only ask that some traced call succeeded for each backup, and the search over the whole text still requires that the flag was tried at least once. I keep both present searches as they are, so nothing is loosened.

The lookup relies on strace ending the line of a successful rename or link with `= 0`, which is its normal form for these calls. It also relies on every backup being placed by one of the traced calls, which probably holds because the installer writes a backup under a temporary name first. The lookup is a small function beside the other helpers and returns an empty string when no call matches. The test checks that case separately, so a missing call gets its own message together with the whole `backups` text.

@@ -75,6 +75,22 @@
   for (const ProtectedName& name : kProtectedNames)
     out += crlf(std::string("Restaurando o arquivo ") + name.kelo_target + "...\n");
   return out + crlf(kDoneRemoveText);
+}
+
+// The call that put the file at path in place, from strace's lines: the last
+// one that names the file and succeeded, or empty.
+std::string placing_call(const std::string& calls, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1) + "\"";
+  const std::string success = " = 0";
+  std::string placing;
+  for (std::size_t at = 0, end = 0; at < calls.size(); at = end + 1) {
+    end = calls.find('\n', at);
+    if (end == std::string::npos) end = calls.size();
+    const std::string line = calls.substr(at, end - at);
+    if (line.find(name) == std::string::npos || line.size() < success.size()) continue;
+    if (line.substr(line.size() - success.size()) == success) placing = line;
+  }
+  return placing;
 }
 
 class KeloVolume : public ::testing::TestWithParam<MediaCase> {
@@ -333,6 +349,16 @@
   std::printf("[ backups  ] %s:\n%s", GetParam().driver, backups.c_str());
   EXPECT_EQ(backups.find("RENAME_EXCHANGE"), std::string::npos) << backups;
   EXPECT_NE(backups.find("RENAME_NOREPLACE"), std::string::npos) << backups;
+  // Each backup by its own call. The kernel's drivers take RENAME_NOREPLACE;
+  // fusefat may refuse it, and the backup then goes in by another call.
+  const bool kernel_driver = std::string(GetParam().driver) != "fusefat";
+  for (const ProtectedName& name : kProtectedNames) {
+    const std::string call = placing_call(backups, name.backup);
+    EXPECT_NE(call, "") << "no call put " << name.backup << " in place:\n" << backups;
+    if (kernel_driver) {
+      EXPECT_NE(call.find("RENAME_NOREPLACE"), std::string::npos) << name.backup << ":" << call;
+    }
+  }
 }
 
 // A group that fails late: the unpacking tool by hand, its third file kept
